Most of the lifecycle tests for the hub tab check only which calls the plug-in made to the tab host. A removal that names the right hub but the wrong plug-in would still satisfy the count, although the tab stays on screen. The tests should also state what the hub shows after the login, hub and start orders, a second hub, the ShowRecentsTab values, a login that does not qualify, and leaving the tab. We also want cases for the tab returning when the setting allows it again, and for several login and logout rounds.

The tests around the hub tab mostly read the transcript, which is the record of the calls the plug-in makes into the client. That answers whether the plug-in asked for a tab and how often. It does not answer what the user would see afterwards. For a tab that comes and goes with login and logout, the second question matters at least as much as the first.

The clearest example is the login that does not qualify. After it, the present lines expect one "tab.remove" event with hub "1" and still one "tab.add" event. The match names only the hub. If the plug-in passed a foreign plug-in id to removeTab, the count for hub "1" would probably still be 1, because the host records what it is asked to do. The tab itself would stay, since removal is addressed by hub and plug-in together.

The client already keeps the state I need. HubTabHost has a tabs() method that returns what the hub shows now, with the hub id, plug-in id, name, title, badge count and badge text of each tab. Only the logout test makes use of it, and it compares just the size with 0. So no other part of the program has to change. The tests only need a convenient way to state the expected picture.

I turn each tab into a short text of hub, owner, name and title, and compare the whole list. The owner is written as "own" when the tab's plug-in id equals client().pluginId(), and as the number otherwise. A tab on hub 7 that belongs to the plug-in therefore reads "7/own/CallHistory/Calls". The name and title are the ones the "tab.add" check already expects in the test of the step orders.

The obvious alternative is a helper that contains the assertions itself. I decide against it because a failure inside such a helper is reported at the helper's own line, and the reader then has to work out which of several calls it was. When the helper returns a value and the test compares it with EXPECT_EQ, the failure points at the test line, and GoogleTest prints both lists. A leftover tab is then named in the message, where the present size check would only say 1 instead of 0.

Another option is to add the plug-in id to every transcript match. That would tie the tests to one more transcript field and would still describe calls, not their result. It could also miss a tab that is added twice and removed once, unless every count is kept in step by hand. The list of shown tabs covers both in a single comparison, and the transcript counts stay beside it because they still pin how often the plug-in asks.

With the wrong-id removal as input, the present lines of that test would see one "tab.remove" for hub "1" and one "tab.add", and would go on to the logout as if all were well. With the new comparison, the expected list is empty while the actual list holds "1/own/CallHistory/Calls", so the test fails at the right moment. With the correct id both lists are empty and the test passes as it does today.

The test with two hubs gains in a similar way. After hubs 7 and 8 have loaded, the list must be the single entry for hub 7. After logout and a new login it must be that same entry again, even though the transcript then counts two "tab.add" events for hub "7". That count of 2 covers the whole session and cannot say whether one tab or two are on the hub. The list can, and it also shows that the logout in between emptied the hub.

The ShowRecentsTab table and the table of step orders both create their own Session inside the loop. The helper therefore has to take a Session as its argument and cannot simply use the fixture's, which would be a different client with its own tab host. For the value "FALSE" the expected list is empty, and for "0" it is the entry for hub 1, because bootToTab loads its hub under that id. This follows the shown flag that the table already has.

One new case follows the setting through a full change. It boots to the tab, sets ShowRecentsTab to "false" and logs in, which empties the hub. It then logs out, sets the value to "TRUE" and logs in again, and the tab must be back on hub 1. I keep the logout between the two logins on purpose. What a second qualifying login does directly after one that did not qualify is a separate question, and I do not want to settle it in passing.

The other new case repeats login and logout three times. In each round the number of "tab.add" events equals the round number, the list holds the one tab before the logout and none after it, and the tab host's reference count is back at 0. The existing logout test checks this once. An interface that is leaked only on a later login, or a tab left over from the second round, would escape it.

I deliberately leave the number of "tab.remove" events out of that loop. From the second round on, the login happens while the hub is already known, and a plug-in that first clears its old tab before adding a new one would be behaving sensibly. Pinning an exact count there would forbid something harmless. The list of shown tabs and the reference count state the outcome that matters.

Leaving the tab sets the badge, and the present lines check one "badge.count" event with "0" and one "badge.text" event with "Calls". Neither match says whose tab the badge belongs to. I read the tab back and expect badge count 0 and badge text "Calls" on the plug-in's own tab. The count alone proves little, because a Tab starts with badgeCount 0. The text starts empty, so it is the check that shows the badge reached the right tab. An ASSERT on the number of tabs comes first, because the next lines index into the list.

These checks rest on two assumptions about the client that still have to be confirmed by a run. One is that the tab host stores the name and title as the same text that it records, and the other is that the steps have finished all queued work when they return. The second is what the client promises, since its lifecycle steps pump the UI queue afterwards. Nothing in the plug-in or the stand-in client has to change, and the existing expectations remain in place. In the logout test the size comparison becomes a comparison with the empty list, which is just as strict.

@@ -31,6 +31,25 @@
 // Makes a handle value from a number, so hubs and tab areas can be announced without creating
 // windows.
 HWND fakeWindow(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+// One text per tab a hub shows: "hub/owner/name/title".
+using Tabs = std::vector<std::string>;
+
+// What the hubs of the session's client show now. The transcript tells which calls the plug-in
+// made; this tells what they left behind, so a removal that names the wrong plug-in shows up as a
+// tab that is still there. The owner is "own" for the plug-in under test, else the plug-in id.
+Tabs shownTabs(Session& s) {
+    Tabs shown;
+    for (const auto& tab : s.host().tabHost.tabs()) {
+        const std::string owner = tab.pluginId == s.client().pluginId() ? "own" : std::to_string(tab.pluginId);
+        shown.push_back(std::to_string(tab.hubId) + "/" + owner + "/" + tab.name + "/" + tab.title);
+    }
+    return shown;
+}
+
+// The expected picture while the plug-in's tab is on `hubId` and nothing else is shown. Without any
+// tab the picture is Tabs{}.
+Tabs ownTabOn(ULONG hubId) { return {std::to_string(hubId) + "/own/CallHistory/Calls"}; }
 
 class LifecycleTest : public ClientFixture {};
 
@@ -148,6 +167,8 @@
                                              {"title", "Calls"}, {"icon", "53226"}, {"docked", "53305"},
                                              {"second", "(null)"}, {"flag", "1"}, {"values", "2,0"}}),
                   1u);
+        // The loop's own session is asked, not the fixture's: each client has its own tab host.
+        EXPECT_EQ(shownTabs(s), ownTabOn(7));
         // Finds the step that should have caused the tab. With Hub, Login, Start, for example, no
         // other client event may lie between client.login and tab.add. A missing trigger gives the
         // event count and fails the comparison.
@@ -173,13 +194,17 @@
     client().hubLoaded(8, L"OtherHub", fakeWindow(0x20));
     EXPECT_EQ(Session::count("tab.add"), 1u);
     EXPECT_TRUE(Session::hasLog(5, "OnHubLoaded received, hubID: 8, hubType: OtherHub"));
+    EXPECT_EQ(shownTabs(session()), ownTabOn(7));
     // A later login adds the tab to the first hub again.
     client().logout();
+    EXPECT_EQ(shownTabs(session()), Tabs{});
     client().login(true);
     // The transcript isn't cleared, so the 2 is the tab from before the logout plus the one from
     // the new login.
     EXPECT_EQ(Session::count("tab.add", {{"hub", "7"}}), 2u);
     EXPECT_EQ(Session::count("tab.add", {{"hub", "8"}}), 0u);
+    // Two were added over the session, but only the second is there now.
+    EXPECT_EQ(shownTabs(session()), ownTabOn(7));
 }
 
 TEST_F(LifecycleTest, ShowRecentsTabFalseInAnyCaseHidesTheTab) {
@@ -197,6 +222,8 @@
         if (c.value) s.services().config->set("ShowRecentsTab", c.value);
         s.bootToTab();
         EXPECT_EQ(Session::count("tab.add"), c.shown ? 1u : 0u);
+        // bootToTab loads its hub as number 1.
+        EXPECT_EQ(shownTabs(s), c.shown ? ownTabOn(1) : Tabs{});
     }
 }
 
@@ -209,9 +236,29 @@
     client().login(true);
     EXPECT_EQ(Session::count("tab.remove", {{"hub", "1"}}), 1u);
     EXPECT_EQ(Session::count("tab.add"), 1u);
+    // The removal named the plug-in's own tab, so the hub is empty.
+    EXPECT_EQ(shownTabs(session()), Tabs{});
     // The login that did not qualify left m_loggedin as it was: logout still tears down.
     client().logout();
     EXPECT_EQ(Session::count("command.remove", {{"name", "SelectCallHisotryTab"}}), 1u);
+}
+
+TEST_F(LifecycleTest, TabComesBackOnceTheSettingAllowsItAgain) {
+    session().bootToTab();
+    EXPECT_EQ(shownTabs(session()), ownTabOn(1));
+    services().config->set("ShowRecentsTab", "false");
+    client().login(true);
+    EXPECT_EQ(shownTabs(session()), Tabs{});
+    // The logout finds no tab to take away and must not bring one back.
+    client().logout();
+    EXPECT_EQ(shownTabs(session()), Tabs{});
+
+    // The hub was loaded only once, at boot. It is still known after the login that did not qualify
+    // and after the logout, so the next qualifying login is enough.
+    services().config->set("ShowRecentsTab", "TRUE");
+    client().login(true);
+    EXPECT_EQ(shownTabs(session()), ownTabOn(1));
+    EXPECT_EQ(Session::count("tab.add", {{"hub", "1"}}), 2u);
 }
 
 TEST_F(LifecycleTest, LoginWithoutTelephonyAddsNoTab) {
@@ -243,9 +290,27 @@
     // here.
     EXPECT_EQ(Session::count("featureset.stop", {{"ids", "1400"}, {"listener", "CallHistoryPlugin"}}), 1u);
     EXPECT_EQ(Session::count("tab.remove", {{"hub", "1"}}), 1u);
-    EXPECT_EQ(host().tabHost.tabs().size(), 0u);
+    EXPECT_EQ(shownTabs(session()), Tabs{});
     // Every interface the plug-in queried was released again.
     EXPECT_EQ(host().tabHost.references(), 0);
+}
+
+TEST_F(LifecycleTest, RepeatedLoginAndLogoutRoundsLeaveNothingBehind) {
+    session().bootToTab();
+    // The first round uses the login made by bootToTab, each later one the login that ends the
+    // round before it.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The transcript keeps the tabs of the earlier rounds; the hub must not.
+        EXPECT_EQ(Session::count("tab.add"), round);
+        EXPECT_EQ(shownTabs(session()), ownTabOn(1));
+        client().logout();
+        EXPECT_EQ(shownTabs(session()), Tabs{});
+        // A reference leaked by any login so far would still be counted here.
+        EXPECT_EQ(host().tabHost.references(), 0);
+        client().login(true);
+    }
+    EXPECT_EQ(shownTabs(session()), ownTabOn(1));
 }
 
 TEST_F(LifecycleTest, TabHostMissingAddsAndRemovesNothing) {
@@ -339,6 +404,13 @@
     client().tabDeselected();
     EXPECT_EQ(Session::count("badge.count", {{"count", "0"}}), 1u);
     EXPECT_EQ(Session::count("badge.text", {{"text", "Calls"}}), 1u);
+    // Both reached the plug-in's own tab. The text is the telling one: a tab starts with count 0
+    // but with an empty text.
+    EXPECT_EQ(shownTabs(session()), ownTabOn(1));
+    const auto tabs = host().tabHost.tabs();
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].badgeCount, 0);
+    EXPECT_EQ(tabs[0].badgeText, "Calls");
     runs = Session::events("command.run");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].field("name"), "HubWindowShowDialpad");
